The info file tests open every redirected file with blocks and checkpoints of 1 MiB, so a block size that is ignored or misapplied when a read looks for its first record would pass unnoticed. Servers choose this size themselves. We want the tests to cover larger blocks too. One case with fixed records should show that the block size decides at which record the search begins. The random and concurrent cases should also run with blocks of 2 and 3 MiB. The existing rounds must keep their 1 MiB blocks.

The fixture's Open helper calls OpenRedirectedFile with two literal ones at the end, which are the info file's segment size and checkpoint size in MiB. A test that goes through this helper therefore has no way to ask for another block size. The reference model in the random comparison does take a block size, but the test gives it kMiB, so the two sides agree on a single value.

This matters because the block size is not just a storage detail. A read of an info file estimates the first record to look at from the offset and the block size, then walks forwards and never back. If the program used 1 MiB whatever it was asked for, these tests would still pass, while a server that uses the default of 32 MiB would begin its searches at the wrong record.

The smallest useful change is to give Open a third parameter, blockMB, with a default of 1. Calls that pass only a path and a size then behave as they do today. I pass the same number for the checkpoint size, because a checkpoint is tied to a segment that starts at a multiple of its interval. With equal sizes, a segment that stays off the block boundaries also stays off the checkpoint boundaries, and the arithmetic alone decides where the search begins.

I could rely on the random rounds alone, but I do not want to. Their records probably number in the hundreds, while the file has at most three blocks, so the estimate only chooses between the first few records. A wrong estimate shows only when one of those records happens to cover the offset. A case with fixed records has to pin the rule down directly.

For that case I let six records cover the same ten bytes at kSeek, each taking them from a different part of the source. Record 0 gives the letter a, record 1 gives b, and so on up to f for record 5. Whichever record the search reaches first supplies the whole answer, so the letter that comes back names that record. The first record goes through AddSegment, which registers the source as index 0, and the other five are written behind it with Overwrite.

The values can be worked out by hand. kSeek is 5 * kMiB + 1, which is 5,242,881. With 1 MiB blocks, dividing by 1,048,576 gives 5, so the read returns ten times f. With 2 MiB blocks the quotient is 2 and the letter is c, with 3 MiB it is 1 and b, and with 6 MiB it is 0 and a. Through the present helper, only the first of these four situations can be set up at all. I write the letters into the table instead of computing them, so that the test does not repeat the formula it checks.

The same setup also shows that the walk does not lead back. After the file is cut to kRecord bytes, only record 0 is left. With 6 MiB blocks the search begins there and still finds ten times a. With the three smaller sizes it begins behind the end of the file, so the ten bytes must read as zeros. Neither read reaches the size of 6 MiB, so eof stays false in both.

The random fixture needs more care, because AddOwn places records relative to 1 MiB boundaries. Replacing kMiB with the round's block size is not enough, since kSize is 3 MiB and the second block of 2 MiB lies half outside it. Take an iOffset of 2,500,000 with 2 MiB blocks: the block starts at 2,097,152, and a position drawn from the whole block could lie beyond 3,145,728. AddSegment refuses a segment that starts at or beyond the size, so the ASSERT_TRUE would fail now and then. I therefore limit the room to the smaller of the block size and what is left of the file, which is 1,048,576 in this example.

With 1 MiB blocks that limit changes nothing. The three possible starts are 0, 1 MiB and 2 MiB, and each leaves at least 1 MiB up to kSize, so the room is 1 MiB as before. The argument of Below is then still kMiB - kSource, and the number of random draws is the same. A given seed therefore places the own records in rounds 0 to 5 as it does today.

I do not want to spread the existing six rounds over three block sizes, because that would thin out what they check at 1 MiB. Instead the range grows from 6 to 10. Rounds 0 to 5 keep 1 MiB, rounds 6 and 7 take 2 MiB, and rounds 8 and 9 take 3 MiB, which makes the whole file one block. A full cross product of rounds and sizes would be more thorough, but it would triple the number of rounds for little gain, now that the fixed case carries the exact rule.

The extra rounds also fit the choices that AnyBytesAreReadToTheirEnd derives from the round number. It uses kMax as the size when the number is divisible by 3, which is now true of rounds 0, 3, 6 and 9, so each block size meets the largest file at least once. Each pair of new rounds has one that starts empty and one that starts from random bytes. The comments there and at m_random name specific rounds or a count of six, so they have to follow.

Finally, the comparison must give the model and the redirected file the same block size, or they would begin their walks at different records. Both therefore take it from the fixture, as m_blockMB for Open and as m_block in bytes for PlainReader. The test with a concurrent writer needs only the argument to Open. It still expects the five own segments to make five records, which holds because AddOwn keeps each segment inside one block of the round's size.

@@ -60,8 +60,11 @@
 protected:
     void SetUp() override { ExportFolder(); }
 
-    std::shared_ptr<CRedirectedFile> Open(const std::string& path, std::int64_t size) {
-        return utilities.OpenRedirectedFile(&param, path.c_str(), size, true, 1, 1);
+    // Checkpoints are as far apart as blocks are long, so a segment that starts on no block
+    // boundary makes none.
+    std::shared_ptr<CRedirectedFile> Open(const std::string& path, std::int64_t size,
+                                          int blockMB = 1) {
+        return utilities.OpenRedirectedFile(&param, path.c_str(), size, true, blockMB, blockMB);
     }
     // Reads through the utilities from an absolute offset (SEEK_SET) into a guarded buffer, so a
     // stray byte beside the buffer fails the test as well as a wrong result.
@@ -135,6 +138,38 @@
     EXPECT_EQ(std::string(100, 'a'), Read(disk, 0, 100).data);
 }
 
+// Six records cover the same ten bytes, each from another place of the source: record 0 gives 'a'
+// and record 5 gives 'f'. So the letter that is read names the record at which the search began:
+// the one with the number of the block that holds the offset.
+TEST_F(InfoFileTest, TheBlockOfAnOffsetTellsWhereItsSearchBegins) {
+    constexpr std::int64_t kSeek = 5 * kMiB + 1;  // on no boundary: there is no checkpoint
+    std::string letters;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        letters += std::string(10, letter);
+    }
+    const std::string source = Make("source", letters);
+    std::string foreign;
+    for (std::int64_t i = 1; i < 6; ++i) {
+        foreign += Bytes({0, 10 * i, kSeek, 10});
+    }
+    const struct {
+        int blockMB;
+        char letter;
+    } cases[] = {{1, 'f'}, {2, 'c'}, {3, 'b'}, {6, 'a'}};
+    for (const auto& [blockMB, letter] : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockMB) + " MiB");
+        const std::string disk = Make("disk" + std::to_string(blockMB));
+        const auto file = Open(disk, 6 * kMiB, blockMB);
+        ASSERT_TRUE(file->AddSegment(&param, source.c_str(), 0, kSeek, 10, nullptr));
+        Overwrite(disk, kRecord, foreign);
+        EXPECT_EQ((Got{10, false, std::string(10, letter)}), Read(disk, kSeek, 10));
+        // Record 0 alone is left, and only a search that begins there finds it.
+        ASSERT_EQ(0, truncate(disk.c_str(), kRecord));
+        EXPECT_EQ((Got{10, false, blockMB == 6 ? std::string(10, 'a') : Zeros(10)}),
+                  Read(disk, kSeek, 10));
+    }
+}
+
 // ------------------------------------------------------------------------------------------------
 // Random changes
 // ------------------------------------------------------------------------------------------------
@@ -259,20 +294,27 @@
             // The first segment always comes from the source, so at least one own record has
             // readable bytes.
             segment.iSource = i == 0 ? 0 : segment.iSource;
-            // Clear of the block boundaries, at which a record would be split.
+            // Clear of the block boundaries, at which a record would be split, and inside the
+            // file, which may end within its last block.
+            const std::int64_t start = segment.iOffset / m_block * m_block;
+            const std::int64_t room = std::min(m_block, kSize - start);
             ASSERT_TRUE(utilities.AddRedirectedFileSegment(
                 &param, path.c_str(), segment.iSource == 0 ? source.c_str() : nullptr,
-                segment.iFileOffset, segment.iOffset / kMiB * kMiB + 1 + Below(kMiB - kSource),
+                segment.iFileOffset, start + 1 + Below(room - kSource),
                 std::max<std::int64_t>(1, segment.iLength), nullptr));
         }
     }
 
     const std::uint64_t m_seed = support::RandomSeed();
-    // Adding the round gives each of the six rounds its own sequence from one seed.
+    // Adding the round gives each round its own sequence from one seed.
     std::mt19937_64 m_random{m_seed + static_cast<std::uint64_t>(GetParam())};
+    // Rounds 0 to 5 have blocks of 1 MiB, rounds 6 and 7 of 2 MiB, and rounds 8 and 9 of 3 MiB,
+    // which makes the whole of kSize one block.
+    const int m_blockMB = GetParam() < 6 ? 1 : GetParam() / 2 - 1;
+    const std::int64_t m_block = m_blockMB * kMiB;  // the same in bytes
     faults::Guard m_faults;
 };
-INSTANTIATE_TEST_SUITE_P(Rounds, ChangedInfoFileTest, testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Rounds, ChangedInfoFileTest, testing::Range(0, 10));
 
 }  // namespace
 
@@ -281,10 +323,10 @@
     const std::string data = PatternData(3 * kSource);
     const std::string source = Make("source", data);
     const std::string disk = Make("disk");
-    Open(disk, kSize);
+    Open(disk, kSize, m_blockMB);
     ASSERT_NO_FATAL_FAILURE(AddOwn(disk, source, 1 + static_cast<int>(Below(700))));
-    // The block of a MiB matches the blocks that AddOwn keeps records inside of.
-    PlainReader plain(disk, kSize, kMiB, data);
+    // The same blocks as those of the redirected file, which AddOwn keeps records inside of.
+    PlainReader plain(disk, kSize, m_block, data);
     int covered = 0;
     for (int change = 0; change < 80; ++change) {
         const std::int64_t length = SizeOf(disk);
@@ -331,10 +373,10 @@
 TEST_P(ChangedInfoFileTest, AnyBytesAreReadToTheirEnd) {
     SCOPED_TRACE("VELOCAST_SEED=" + std::to_string(m_seed));
     const std::string source = Make("source", PatternData(3 * kSource));
-    // Even rounds start from an empty info file and odd ones from random bytes. Rounds 0 and 3
-    // open the file with the largest size.
+    // Even rounds start from an empty info file and odd ones from random bytes. Rounds 0, 3, 6 and
+    // 9 open the file with the largest size, so that each block size meets it.
     const std::string disk = Make("disk", GetParam() % 2 == 0 ? "" : RandomBytes());
-    Open(disk, GetParam() % 3 == 0 ? kMax : kSize);
+    Open(disk, GetParam() % 3 == 0 ? kMax : kSize, m_blockMB);
     for (int change = 0; change < 80; ++change) {
         const std::int64_t length = SizeOf(disk);
         switch (Below(6)) {
@@ -370,7 +412,7 @@
     SCOPED_TRACE("VELOCAST_SEED=" + std::to_string(m_seed));
     const std::string source = Make("source", PatternData(3 * kSource));
     const std::string disk = Make("disk");
-    Open(disk, kSize);
+    Open(disk, kSize, m_blockMB);
     ASSERT_NO_FATAL_FAILURE(AddOwn(disk, source, 5));
     const std::vector<Segment> own = RecordsOf(disk);
     std::atomic<bool> stop{false};
